When a RustDesk `--get-id` run exits with a code other than 0, its whole trimmed standard error becomes the error text. A program that writes toolkit warnings can turn that into thousands of lines, with the actual reason at the very end. Please keep this error text short enough to read. A long one should lose its blank lines, show directly repeated lines once with a count, and if it is still too long keep only its end, visibly marked as cut. Short messages, the "RustDesk command failed" fallback and the answer of a successful run must stay as they are.

When `run->exit_code` is not 0, `run_rustdesk_get_id` decodes `run->standard_error` with `utf8_lossy`, trims white space at both ends and hands the result to `make_error`. The only special case is an empty result, which becomes "RustDesk command failed". Nothing on this path looks at how long the text is. The only bound is the one `run_captured` sets, and its `kCaptureLimit` is 1 MiB per stream, which protects memory but not a reader.

This matters because RustDesk is a graphical program, and such programs tend to write toolkit warnings to standard error before they reach the line that explains the failure. The caller in the support code passes the result on together with a `last_error`, so the text probably ends up in front of a person. An error of several hundred lines is of little use there, and the useful line is usually the last one.

I therefore want a bound inside this function, applied to the text before it goes into `make_error`. Doing it in the callers would mean repeating it, since the support code asks both an installed copy and the found executable through this function. Lowering the capture limit is no alternative either, because it is shared by every captured program. It would probably also keep the beginning of the stream, which is the less useful end here.

The first decision is which part to keep. I keep the end, because a program normally states why it gives up just before it exits. Keeping the first lines would be simpler to write but would mostly preserve start-up warnings. The limits are 12 lines and 2000 bytes. Both are needed: a line limit alone lets a single enormous line through, and a byte limit alone still permits hundreds of very short lines.

The second decision concerns repetition. If a program prints the same warning over and over as it goes down, the last 12 lines can all be that warning, and the reason just above it is lost. So a text that does not fit first goes through `merge_repeated_lines`, which drops blank lines and writes each run of equal lines once, followed by a count. The cut is measured only on what remains. Blank lines have to go before the comparison, because toolkits often put one between two warnings, and the equal lines would then never be neighbours.

Take a run that writes "Gtk-WARNING: cannot open display" 40 times, then "no ID configured", and exits with 1. Today the error text is all 41 lines. With the change, 41 lines exceed the limit, the merge yields "Gtk-WARNING: cannot open display (40 times)" and "no ID configured", and those two lines fit. Nothing distinct is lost, so no cut mark is shown.

Now take 30 different lines, "line 1" to "line 30". Today all 30 are returned. The merge finds nothing to join, so the text is cut to its last 12 lines and reads "[...] line 19" through "line 30". The mark at the front tells the reader that something came before, which matters when somebody copies the text into a report.

The byte limit needs care with UTF-8. Starting exactly 2000 bytes before the end can land inside a multi-byte character and would produce invalid text. The decoded text is valid UTF-8 at this point, so I move the start forward while `utf8_sequence_length` answers 0, which skips at most three continuation bytes. A single line of 5000 ASCII letters thus keeps its last 2000, with the mark in front. I accept a partial first line in that case: moving on to the next line break could throw away a long reason and leave only a short closing hint.

The line count has an edge that is easy to get wrong by one. A text of exactly 12 lines has 11 line breaks, so the search for a twelfth break finds none and the text counts as fitting. With 13 lines the twelfth break from the end exists, and the kept part starts right after it. The input is already trimmed, so no trailing line break distorts the count.

Short messages must not change in any way. `shorten_error_text` first asks whether the text fits as it stands and returns it untouched if so, including its blank and repeated lines. A two-line message with the same line twice still comes out as two lines. The empty check stays ahead of the shortening, so "RustDesk command failed" appears in the same cases as before. A program ended by a signal reports -1 and takes the same path, so its standard error is shortened by the same rule.

The successful path keeps returning the whole trimmed standard output. That text is an answer to be judged as an ID, not something to be read as a message, and cutting it could turn rubbish into something that resembles an ID. I extend the comment there so nobody later applies the same helper for symmetry. The header comment of the file also gets a few words, since the error text is no longer always the full standard error.

One detail in the code is lifetime. The helpers take `std::string_view`, and the trimmed view has to point into a string that outlives it, so the decoded text goes into a named local instead of being a temporary inside one expression. The merge compares each line with a view of the previous one in the original text, which stays alive for the whole call, so no line needs copying just to be compared.

Tests should use small scripts that write to standard error and exit with a non-zero code. The cases worth pinning down are exactly 12 lines returned unchanged, 13 different lines reduced to 12 behind the mark, and a warning repeated 40 times before a reason giving two lines without the mark. One long line of multi-byte characters should come back as valid UTF-8 within the byte limit plus the mark. A long standard output with exit code 0 should still arrive whole.

@@ -2,11 +2,14 @@
  * Finds, starts, stops and questions the RustDesk program through the platform layer. The search
  * reads every place, keeps the entries passing is_rustdesk_executable and takes the smallest path.
  * Stopping kills by image name, then polls until the window is gone. A --get-id run becomes either
- * its trimmed output or an error text.
+ * its trimmed output or an error text, into which a long standard error goes shortened.
  */
 #include "remote_support/rustdesk_program.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/runtime.h"
@@ -25,6 +28,13 @@
     "RustDesk executable not found. Put rustdesk-host=... into resources/rustdesk/ before building the desktop app.";
 
 namespace {
+
+// The most of RustDesk's standard error that goes into an error text. A graphical program may
+// write pages of toolkit warnings before the line that tells why it failed, so a longer text keeps
+// its end, after this mark.
+constexpr std::size_t kErrorTextLines = 12;
+constexpr std::size_t kErrorTextBytes = 2000;
+constexpr std::string_view kErrorTextCut = "[...] ";
 
 // This order is not what decides: every place is read and the sort picks the winner. A root left
 // unknown, or an executable path without a folder part, adds no places.
@@ -61,6 +71,61 @@
   }
 }
 
+// Where the end of `text` (valid UTF-8) that fits both limits begins; 0 when all of it fits.
+std::size_t fitting_end_start(std::string_view text) {
+  std::size_t start = text.size() > kErrorTextBytes ? text.size() - kErrorTextBytes : 0;
+  // Never begin inside a character: its continuation bytes are no sequence of their own.
+  while (start > 0 && start < text.size() && utf8_sequence_length(text, start) == 0) ++start;
+  std::size_t end = text.size();
+  for (std::size_t lines = 0; lines < kErrorTextLines; ++lines) {
+    const std::size_t line_break = text.substr(0, end).rfind('\n');
+    if (line_break == std::string_view::npos) return start;
+    end = line_break;
+  }
+  return std::max(start, end + 1);
+}
+
+// `text` without its blank lines, and with each run of equal lines written once and counted:
+// "a", "", "a", "b" gives "a (2 times)", "b".
+std::string merge_repeated_lines(std::string_view text) {
+  std::string merged;
+  std::string_view previous;
+  std::size_t times = 0;
+  const auto add_count = [&] {
+    if (times > 1) merged += " (" + std::to_string(times) + " times)";
+  };
+  while (!text.empty()) {
+    const std::size_t line_break = text.find('\n');
+    const std::string_view line = text.substr(0, line_break);
+    text.remove_prefix(line_break == std::string_view::npos ? text.size() : line_break + 1);
+    if (trim_unicode_whitespace(line).empty()) continue;
+    if (line == previous) {
+      ++times;
+      continue;
+    }
+    add_count();
+    if (!merged.empty()) merged += '\n';
+    merged += line;
+    previous = line;
+    times = 1;
+  }
+  add_count();
+  return merged;
+}
+
+// The trimmed `text` as an error text: unchanged when it fits the limits. Otherwise repeats are
+// merged first, so that one warning written again and again does not push out the reason above it,
+// and only what is still too long is cut.
+std::string shorten_error_text(std::string_view text) {
+  if (fitting_end_start(text) == 0) return std::string(text);
+  const std::string merged = merge_repeated_lines(text);
+  const std::size_t start = fitting_end_start(merged);
+  if (start == 0) return merged;
+  std::string shortened(kErrorTextCut);
+  shortened += trim_unicode_whitespace(std::string_view(merged).substr(start));
+  return shortened;
+}
+
 }  // namespace
 
 Result<fs::path> find_rustdesk_executable(const RustDeskSearchRoots& roots) {
@@ -122,13 +187,15 @@
     return make_error("RustDesk did not answer --get-id within " + shown);
   }
   // A program ended by a signal reports -1 and also lands here, with whatever it wrote to standard
-  // error.
+  // error, shortened when that is long.
   if (run->exit_code != 0) {
-    std::string message(trim_unicode_whitespace(utf8_lossy(run->standard_error)));
+    const std::string written = utf8_lossy(run->standard_error);
+    const std::string_view message = trim_unicode_whitespace(written);
     if (message.empty()) return make_error("RustDesk command failed");
-    return make_error(std::move(message));
-  }
-  // Exit 0 answers the output trimmed, even when empty; judging it as an ID is left to the caller.
+    return make_error(shorten_error_text(message));
+  }
+  // Exit 0 answers the output trimmed, even when empty; judging it as an ID is left to the caller,
+  // who therefore gets it whole, however long it is.
   return std::string(trim_unicode_whitespace(utf8_lossy(run->standard_output)));
 }
 
